When a check on where DrawMText stops fails in the MTEXT tests, the output says only that AtGroup was false, not which group was in the buffer. The helper that draws a text also ignores whether the stream really stands at the MTEXT, so a wrong set-up looks like a wrong listing. The test with absurd heights and widths checks nothing after its calls. Failures should name the returned value and the group at hand, a wrong set-up should be reported as such, and the absurd texts should be shown to stop at the next entity.

The fixture draws a text through DrawText, which builds a stream, calls ReadGroup once to consume the entity's name, and lists what DrawMText leaves on the canvas. The return value of that ReadGroup is dropped, and so is the question of which group it has read. If the groups handed to StreamOf are malformed, or the reader itself breaks, DrawMText still runs from the wrong place, and the test reports two listings that differ. Whoever reads that output starts looking in the converter, although the fault lies before it.

The checks on the stopping place are the second weak spot. After an excluded layer, and after an ordinary text, the tests write EXPECT_EQ(1, result) and then EXPECT_TRUE on AtGroup. AtGroup returns a plain bool, so googletest can only print that the expression was false where true was expected. The code and the value that decide the matter are in state.groupCode and state.groupValue at that moment, but they don't reach the output.

Take the test that draws "1 Text" and expects the CIRCLE in the buffer. Suppose DrawMText stopped one group early and returned 1 with the text's own group at hand. At present the first check passes, and the second one prints that AtGroup(0, "CIRCLE") is false. With the new check the same fault reads: DrawMText returned 1 with group 1 "Text" in the buffer, instead of 1 with group 0 "CIRCLE". That tells at once that the converter gave up at its text and not, say, at the end of the file.

I want one predicate that returns testing::AssertionResult and covers both halves, the returned 1 and the buffered group. Streaming a message onto each EXPECT_TRUE would also work, but it would repeat the same text at each use, and a new test could easily forget it. Changing AtGroup is out of the question, because it is production code that returns a bool for converters to branch on. Combining the halves loses no check: the predicate succeeds only if result is 1 and AtGroup is true.

For the set-up, the drawing helper should verify that ReadGroup returned 1 and that the buffer holds group 0 with the value MTEXT. ASSERT macros can't be used there, because the helper returns a string and a fatal assertion needs a void function. So it records the failure with ADD_FAILURE, names the group it found, and returns a text that no listing equals. Returning an empty string would be worse, since the excluded-layer test expects exactly that. As an example, a stream that begins with "0 MTXT" is drawn today as if nothing were wrong; afterwards the test fails with a message that it stands at group 0 "MTXT", and DrawMText isn't called.

The two end-of-file tests can't go through DrawText, because it always appends a CIRCLE. They therefore repeat StreamOf, the unchecked ReadGroup and the ListCalls lambda by hand, and a check placed in DrawText alone would miss them. I split the helper in two: one part takes the complete groups of the stream, and DrawText adds the name and the CIRCLE around its own groups before calling it. The end-of-file tests then call the first part directly. They pass literal zeros for the last two arguments today, whereas the shared lambda passes wholeTextClip and halfWidthFont. Both fields are 0 in the fixture and those tests don't touch them, so the calls are the same.

The field result starts at -1, but only once per test. A test that draws several texts would keep the value of the previous one if a later call never happened. Resetting it to -1 before each drawing closes that hole, and -1 in a message then means that DrawMText hasn't returned for this text. This matters as soon as one test checks the stopping place more than once.

That is the case for the test with absurd heights and widths. It draws four texts, with values such as 1e300 and a drawScale of 0, and passes if nothing crashes. What a converter owes its caller doesn't depend on the size of the numbers: the rules in group_reader.h say that it reads up to the next group with code 0, leaves that group in the buffer and returns the result of its last ReadGroup. Since each of these streams ends with "0 CIRCLE", the expectation is 1 with that group at hand after each of the four calls. I don't pin the listings, because the coordinates at such sizes aren't what the test is about.

The comment above that test says that it has no expectations, which becomes false, so it has to say what is checked now. The remark that ReadGroup consumes the name belongs beside the call that does so, and moves with it.

The state.entY[0] assignment in the test of the file that ends behind its name stands between the ReadGroup and the drawing today. With the shared helper it comes before both. ReadGroup fills the group fields, not the entity's coordinates, so the value is still 8000 when DrawMText runs, and the expected single alignment with result 0 is unaffected.

@@ -31,14 +31,34 @@
   std::string Draw(const std::string& groups) { return DrawText("10 20\n20 80\n40 10\n" + groups); }
 
   std::string DrawText(const std::string& groups) {
-    // The CIRCLE group after the text gives the reader a next entity to stop at. ReadGroup
-    // consumes "0 MTEXT", so DrawMText starts past the entity's name.
-    stream = StreamOf("0 MTEXT\n" + groups + "0 CIRCLE\n");
-    ReadGroup(stream);
+    // The CIRCLE group after the text gives the reader a next entity to stop at.
+    return DrawEntity("0 MTEXT\n" + groups + "0 CIRCLE\n");
+  }
+
+  // The listing of the MTEXT that these groups begin with. The stream ends after them.
+  std::string DrawEntity(const std::string& groups) {
+    // -1 until DrawMText returns, so that the result of an earlier text can't pass for this one's.
+    result = -1;
+    stream = StreamOf(groups);
+    // ReadGroup consumes "0 MTEXT", so DrawMText starts past the entity's name.
+    if (ReadGroup(stream) != 1 || !AtGroup(0, "MTEXT")) {
+      ADD_FAILURE() << "The stream doesn't begin with an MTEXT: it is at group " << state.groupCode << " \""
+                    << state.groupValue << "\"";
+      return "not drawn";
+    }
     // result keeps DrawMText's return. The tests below show 1 when the next entity's group stays
     // buffered and 0 at the end of the file.
     return ListCalls(
         [this](Canvas canvas) { result = DrawMText(canvas, stream, view, wholeTextClip, halfWidthFont); });
+  }
+
+  // Whether DrawMText has returned 1 with this group in the buffer. A failure tells what it left instead.
+  testing::AssertionResult StoppedAt(int32_t code, const char* value) const {
+    if (result == 1 && AtGroup(code, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DrawMText returned " << result << " with group " << state.groupCode << " \""
+           << state.groupValue << "\" in the buffer, instead of 1 with group " << code << " \"" << value
+           << "\"";
   }
 
   // One paragraph at (2000, -2000) without an attachment. The font has the height 1000 * 1.1.
@@ -144,15 +164,20 @@
   EXPECT_EQ(AlignCall(8) + AlignCall(8), DrawText("10 20\n20 80\n1 A\\PB\n"));
 }
 
-// Has no expectations: it passes if drawing with huge, negative or zero-scaled values finishes.
+// The listings don't matter here: drawing with huge, negative or zero-scaled values has to finish and
+// to stop at the next entity as ever.
 TEST_F(MTextTest, absurd_heights_and_widths_do_no_harm) {
   Draw("40 1e300\n71 5\n1 A\\PB\\PC\n");
+  EXPECT_TRUE(StoppedAt(0, "CIRCLE"));
   Draw("40 -1e300\n71 9\n44 1e300\n1 A\\PB\n");
+  EXPECT_TRUE(StoppedAt(0, "CIRCLE"));
   wholeTextClip = 1;
   knownMetrics.aveCharWidth = INT32_MAX;
   Draw("1 \\W1e300;A\\PB\n");
+  EXPECT_TRUE(StoppedAt(0, "CIRCLE"));
   state.drawScale = 0.0;
   Draw("71 6\n1 A\\PB\\PC\n");
+  EXPECT_TRUE(StoppedAt(0, "CIRCLE"));
 }
 
 // Groups.
@@ -196,8 +221,7 @@
   // Nothing is drawn, result is 1 and the stream still holds the layer group, so the caller goes
   // on reading from it.
   EXPECT_EQ("", Draw("8 WALLS\n1 Text\n"));
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(AtGroup(8, "WALLS"));
+  EXPECT_TRUE(StoppedAt(8, "WALLS"));
 }
 
 TEST_F(MTextTest, a_missing_point_is_that_of_the_entity_before) {
@@ -210,27 +234,20 @@
 
 TEST_F(MTextTest, the_next_entitys_group_stays_in_the_buffer) {
   Draw("1 Text\n");
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+  EXPECT_TRUE(StoppedAt(0, "CIRCLE"));
 }
 
 TEST_F(MTextTest, at_the_end_of_the_file_it_is_drawn_with_what_it_has) {
   // Without a next entity the stream ends after group 1.
-  stream = StreamOf("0 MTEXT\n10 20\n20 80\n40 10\n1 Text\n");
-  ReadGroup(stream);
-  EXPECT_EQ(Drawn("Text"),
-            ListCalls([this](Canvas canvas) { result = DrawMText(canvas, stream, view, 0, 0); }));
+  EXPECT_EQ(Drawn("Text"), DrawEntity("0 MTEXT\n10 20\n20 80\n40 10\n1 Text\n"));
   // 0 marks the end of the file, as opposed to 1 for a buffered next group.
   EXPECT_EQ(0, result);
 }
 
 TEST_F(MTextTest, a_file_that_ends_behind_its_name_leaves_the_alignment_alone_to_be_set) {
-  stream = StreamOf("0 MTEXT\n");
-  ReadGroup(stream);
   state.entY[0] = 8000.0;
   // Only the first alignment is set, and result 0 again marks the end of the file.
-  EXPECT_EQ(AlignCall(8),
-            ListCalls([this](Canvas canvas) { result = DrawMText(canvas, stream, view, 0, 0); }));
+  EXPECT_EQ(AlignCall(8), DrawEntity("0 MTEXT\n"));
   EXPECT_EQ(0, result);
 }
 
